On the search tab of the add-account sheet, accounts picked under one keyword stay picked when the user searches for another. If the new results do not list them, the sheet no longer shows that they are picked or lets the user unpick them, yet they still go out with the confirm, and each one costs a subscription. Picks that can still be sent but that the current results do not show should stay in sight below the results, with their number, and be removable there. While such an account is being added, it should say so and not be removable.

The weak spot is in search(). When an answer arrives, m_results is replaced and m_picked is deliberately left alone. The comment there says so itself: users found under several keywords gather in m_picked and go out together, even when their rows are no longer listed. Gathering picks over several searches is useful, and I want to keep it. What is missing is any view of the picks that have lost their row.

The cause is that refreshResults() only draws m_resultRows, and those follow m_results. A pick is therefore visible only while the newest results contain that user. After a search for something else, the user would have to remember the old keyword and search for it again just to unpick an account. Each add is a paid monthly subscription, so a forgotten pick costs money.

Take an example. A search for "a" lists u1 and the user picks it; a search for "b" then lists u2 and u3, and the user picks u2. With the present lines m_picked holds u1 and u2, while the loop in refreshResults() draws rows for u2 and u3 only. u1 appears nowhere in the list and has no button. With the new lines the same state gives a second list with one row for u1, under the heading 其他搜索中已选 1 个 · 会一起添加, and a 移除 button on that row.

The simplest alternative is to clear m_picked on each new search. That would remove the surprise, but it would also remove the ability to collect accounts across keywords, which the comment in search() describes as intended. I rule it out.

Another way is to append the lost picks to the result rows themselves. Then the rows would no longer correspond to m_results, and refreshResults() decides whether to rebuild them by comparing exactly those two lists. Unpicking such a row would also rebuild the whole list from inside a click on one of its own buttons. A separate list with its own rows keeps the results logic as it is.

So I add a small widget, CarriedPicks, in the anonymous namespace, and buildSearchPage() puts it directly under the results area. The sheet's class declaration stays unchanged, because CarriedPicks::in() finds the widget by its object name on the search page. The class has no Q_OBJECT, so the lookup goes through findChild for a plain QWidget followed by a static_cast. That is safe because only this class uses the name. A member pointer would be more direct, but it would need the header for something only this file uses.

refreshResults() is the right place to fill the list. search() calls it after replacing m_results, and changes to m_picked probably all pass through it as well, since it also draws the picked look of the result rows. The new code runs after the existing loop, so the result rows already match m_results when it decides which picks they leave out.

Which picks count as carried needs some care. The loop collects the ids of result rows whose user is in m_picked, and a pick is carried when its id is not in that set. The row test uses the same whole-user comparison as the picked look. If a later search returns the same account with, say, a different fan count and SearchedUser compares that field, the result row probably does not look picked, and the earlier pick then appears in the carried list. Adding each carried id to the set also keeps one account from getting two rows there.

The store's state matters too. A user who has meanwhile been added, or whose add has an unknown outcome, would not be sent, so listing that user under a heading that promises an add would be wrong. Only free users and users under way are listed. I keep the ones under way because otherwise the list would empty as soon as a run starts and fill again if the run were refused. For them the button reads 添加中… and is disabled, in the wording this sheet already uses for that state.

Removal has one trap. Pressing 移除 leads through refreshAll() back into setUsers() while the button is still emitting clicked, so its row must not be deleted on the spot. The row is taken out of the layout, hidden, and left to deleteLater(). Rows that remain keep their widgets, so an update does not take the keyboard focus away from a button that is still there.

The handler removes by id with withId() instead of calling togglePick(). If two versions of one account were picked, a toggle would remove only one of them and the account would still go out. The handler also ignores a press that tooSoonAfterRelease() rejects, because the second half of a double click on the release confirmation could otherwise land on 移除.

Order needs a rule as well, because a pick can leave the list when a search shows it again and return with the next search. With u1 and u2 both picked and only u2 carried, a search that lists neither inserts u1 at index 0, ahead of u2. The rows thus follow m_picked. This works because setUsers() first drops the rows that are gone, so those left stand in the same relative order as the new users.

Space is limited, so boundedScroll() takes a height that defaults to kListHeight, and the new list stops at 110 before it scrolls. The existing calls with two arguments keep 220. The constructor comment about the two lists inside the body becomes false with a third one, so I reword it, along with the comment in search() and the one at the top of the file. With no carried picks the whole widget is hidden, so a sheet used with a single search looks as it does now.

A test should pick u1, run a search that does not return it, and check that its row appears and that toSend() still contains it. Pressing 移除 should then empty toSend() and hide the list. Further cases worth pinning down are a search that lists u1 again, which should leave it only in the results, and a carried user under way, whose button should be disabled.

@@ -5,7 +5,8 @@
  * the outcome back. An add whose answer was lost shows as a notice and can be released after a
  * question; its user is then held out until picked again. Row and notice refreshes come before
  * refresh(), which sets the rest and fits the height. The lookups are coroutines that check the
- * sheet's lifetime, and a serial or a token, before they touch its state.
+ * sheet's lifetime, and a serial or a token, before they touch its state. Picks that the current
+ * results do not list stay in sight in a list of their own under them (CarriedPicks).
  */
 #include "accountsui/AddAccountSheet.h"
 
@@ -46,6 +47,8 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace AccountsWidgets;
 using AddState = AccountsStore::AddState;
 
@@ -54,10 +57,12 @@
 // The most a list of the sheet (results, pasted lines' users) shows before
 // it scrolls.
 constexpr int kListHeight = 220;
-
-QScrollArea *boundedScroll(QWidget *content, QWidget *parent)
-{
-    auto *scroll = new BoundedScrollArea(kListHeight, content, parent);
+// The same for the picks of earlier searches, which stand under the results.
+constexpr int kCarriedHeight = 110;
+
+QScrollArea *boundedScroll(QWidget *content, QWidget *parent, int height = kListHeight)
+{
+    auto *scroll = new BoundedScrollArea(height, content, parent);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return scroll;
 }
@@ -109,6 +114,104 @@
     return store ? store->addState(user) : AddState::free;
 }
 
+// The picks that no row of the results shows, as they were made under an earlier keyword. They go
+// out with the confirm like the others, so each has a row here with a button that takes it off.
+// Hidden while there are none.
+class CarriedPicks final : public QWidget
+{
+public:
+    CarriedPicks(std::function<void(const SearchedUser &)> drop, QWidget *parent)
+        : QWidget(parent)
+        , m_drop(std::move(drop))
+    {
+        setObjectName(name());
+        auto *column = bareColumn(this, 6);
+        m_heading = makeLabel(QString(), 11, QFont::Normal, DSColor::inkMuted(), this);
+        m_heading->setObjectName(QStringLiteral("addsheet.carriedcount"));
+        column->addWidget(m_heading);
+        auto *box = new QWidget();
+        m_rowsLayout = bareColumn(box, 6);
+        m_rowsLayout->addStretch(1);
+        column->addWidget(boundedScroll(box, this, kCarriedHeight));
+    }
+
+    // The one on this page. The class has no meta-object of its own, so it is found by name.
+    static CarriedPicks *in(const QWidget *page)
+    {
+        return static_cast<CarriedPicks *>(page->findChild<QWidget *>(name()));
+    }
+
+    // Shows these users in this order. The row of a user who stays is kept, and with it the
+    // keyboard focus on its button.
+    void setUsers(const QList<SearchedUser> &users, const AccountsStore *store)
+    {
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            if (users.contains(m_rows.at(i).user))
+                continue;
+            // This can run inside the click of the row's own button, so the row is hidden now and
+            // deleted from the event loop.
+            RoundedBox *box = m_rows.at(i).box;
+            m_rowsLayout->removeWidget(box);
+            box->hide();
+            box->deleteLater();
+            m_rows.removeAt(i);
+        }
+        // The rows left stand in the order of the users, so a missing one goes in at its index.
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            const SearchedUser &user = users.at(i);
+            if (i >= m_rows.size() || !(m_rows.at(i).user == user))
+                m_rows.insert(i, makeRow(user, int(i)));
+            showUnderWay(m_rows.at(i), addState(store, user) == AddState::underWay);
+        }
+        m_heading->setText(QStringLiteral("其他搜索中已选 %1 个 · 会一起添加").arg(users.size()));
+        setVisible(!users.isEmpty());
+    }
+
+private:
+    struct Row
+    {
+        SearchedUser user;
+        RoundedBox *box;
+        LabelButton *drop;
+    };
+
+    static QString name() { return QStringLiteral("addsheet.carried"); }
+
+    Row makeRow(const SearchedUser &user, int at)
+    {
+        auto *box = new RoundedBox(DSColor::brandWash(), 8, m_rowsLayout->parentWidget());
+        box->setObjectName(QStringLiteral("addsheet.carried.") + user.userId);
+        auto *line = new QHBoxLayout(box);
+        line->setContentsMargins(8, 4, 8, 4);
+        line->setSpacing(8);
+        line->addWidget(makeLabel(user.nickName, 12, QFont::DemiBold, DSColor::ink(), box));
+        line->addWidget(makeLabel(QStringLiteral("@") + user.uniqueId, 11, QFont::Normal, DSColor::inkMuted(), box));
+        line->addStretch(1);
+        LabelButton *drop = Buttons::make(QString(), Buttons::text(DSColor::brand(), 12, QFont::Medium),
+                                          QStringLiteral("addsheet.carrieddrop.") + user.userId, box);
+        connect(drop, &QAbstractButton::clicked, this, [this, user]() { m_drop(user); });
+        line->addWidget(drop);
+        m_rowsLayout->insertWidget(at, box);
+        box->show();
+        return Row{user, box, drop};
+    }
+
+    // A user whose add is under way can no longer be taken off.
+    static void showUnderWay(const Row &row, bool underWay)
+    {
+        const QString title = underWay ? QStringLiteral("添加中…") : QStringLiteral("移除");
+        row.drop->setTitle(title);
+        nameForRow(row.drop, title, row.user.nickName + QStringLiteral(" @") + row.user.uniqueId);
+        row.drop->setLook(Buttons::text(underWay ? DSColor::inkFaint() : DSColor::brand(), 12, QFont::Medium));
+        row.drop->setEnabled(!underWay);
+    }
+
+    std::function<void(const SearchedUser &)> m_drop;
+    QLabel *m_heading;
+    QVBoxLayout *m_rowsLayout;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 std::optional<QString> addAccountKeyword()
@@ -159,8 +262,8 @@
     m_unknownLayout = bareColumn(m_unknownBox, 8);
     body->addWidget(m_unknownBox);
     body->addWidget(makePriceBox(bodyBox));
-    // The body has no height limit of its own, unlike the two lists inside it, which stop at
-    // kListHeight.
+    // The body has no height limit of its own, unlike the lists inside it, which stop at
+    // kListHeight or kCarriedHeight.
     m_body = new BoundedScrollArea(QWIDGETSIZE_MAX, bodyBox, this);
     m_body->setObjectName(QStringLiteral("addsheet.body"));
     m_body->setMinimumHeight(kBodyMinimumHeight);
@@ -296,6 +399,16 @@
     m_resultsArea = boundedScroll(m_resultsBox, m_searchPage);
     m_resultsArea->setObjectName(QStringLiteral("addsheet.results"));
     searchCol->addWidget(m_resultsArea);
+    // Filled by refreshResults(). A user is taken off by id, so no other version of the same
+    // account stays picked.
+    searchCol->addWidget(new CarriedPicks(
+        [this](const SearchedUser &user) {
+            if (tooSoonAfterRelease())
+                return;
+            m_picked.removeIf(withId(user.userId));
+            refreshAll();
+        },
+        m_searchPage));
     return m_searchPage;
 }
 
@@ -450,8 +563,23 @@
                                       [](const ResultRow &row, const SearchedUser &user) { return row.user == user; });
     if (!sameUsers)
         makeResultRows();
-    for (const ResultRow &row : std::as_const(m_resultRows))
+    QSet<QString> shown;
+    for (const ResultRow &row : std::as_const(m_resultRows)) {
         showResultState(row);
+        if (m_picked.contains(row.user))
+            shown.insert(row.user.userId);
+    }
+    // The picks no row above shows as picked, each id once. Those added meanwhile or of unknown
+    // outcome are left out, since the confirm does not send them.
+    QList<SearchedUser> carried;
+    for (const SearchedUser &user : std::as_const(m_picked)) {
+        const AddState state = addState(m_store, user);
+        if ((state != AddState::free && state != AddState::underWay) || shown.contains(user.userId))
+            continue;
+        shown.insert(user.userId);
+        carried.append(user);
+    }
+    CarriedPicks::in(m_searchPage)->setUsers(carried, m_store);
 }
 
 void AddAccountSheet::makeResultRows()
@@ -695,8 +823,8 @@
     if (!alive || serial != m_searchSerial)
         co_return;
     // A failed search leaves the earlier results standing. Picks are not cleared here either, so
-    // users found under several keywords gather in m_picked and go out together, even when their
-    // rows are no longer listed.
+    // users found under several keywords gather in m_picked and go out together. Those the new
+    // results do not list get their rows among the carried picks in refreshResults() below.
     if (answer)
         m_results = *answer;
     if (failed)
